The sheet's print test through the real Qt printing path covers upright paper only. It picks a mixture mode that avoids the landscape hint, and it never looks at the paper size in the PDF. Six-component tables are the ones that need landscape, so a job that ignored the chosen orientation would go unnoticed.

The multi-page PDF test should run for upright and for landscape A4. For both it should check the size of every page, the page count, the line positions and the recorded messages. No message box may block the run. All present checks stay.

The multi-page print test is the one that sends a whole protocol through QtPlatform into a PDF and reads the result back. It sets KonzModus to 4 and says why: there is then no landscape hint, whose message box would wait. The test therefore avoids the hint, and with it the landscape path. It also asks for its lines per page with the fixed choice {3, false}, so upright paper is built into its expectations.

The PDF reader has the same gap. Its regular expression matches the bare start of a page tag, and the loop answers that with an empty word list. Whatever pdftotext says about the page's width and height is dropped. Even if the test did print in landscape, it could not tell from these lists which way the paper lies.

The orientation matters because wide tables depend on it. Printing asks for landscape when a mixture has more than five components and is not a weighing recipe. That choice goes from the printer dialog to both the line count and the page output. If one of the two ignored the orientation, the pages would break at the wrong line or come out on the wrong paper. The fake printer cannot show this, because it returns a fixed line count and only records the pages.

The obstacle is the message box. In the landscape case the hint appears before the printer dialog, and QtPlatform shows it as a real modal box that nobody closes in a test. The test for a failing print already has the answer in its local Forward struct: the printer calls go to QtPlatform, while FakePlatform records the messages. The PDF test needs exactly this combination.

So I move that struct to the helpers at the top, as RealPrinterPlatform, and use it in both tests. It now holds the QtPlatform by value instead of a raw pointer. Each test then builds one object, and there is no pointer to set before the first call. The failure test keeps its variable name both, so its checks on the recorded message stay as they are.

One alternative is to call printProtocol directly with the landscape case, as the failure test does. That would skip the button and the sheet's own reading of KonzModus and Kompzahl, which the PDF test covers today. Another is a timer that closes the QMessageBox, but that brings in timing and tests the box instead of the print. Pressing cmdPrint on a sheet that uses the mixed platform avoids both problems.

A second, separate test for landscape would repeat nearly all of the existing body. The file already uses data rows where only the inputs differ, so I give this test two rows. Each row names the number of components, whether landscape is expected, and the paper's width and height in points. A4 is 595 by 842 points upright and 842 by 595 in landscape.

Both rows use mode 2, which is not a recipe, so the component count alone decides about the hint: five components give none, six give one. The upright row thus no longer uses mode 4, but it still prints without a hint. The comment about the waiting message box stops being true, because the box is now only recorded, so it has to go along with the old mode.

For the reader I add a Page struct with width, height and words, and the function returns a list of those. The pattern now captures the two page attributes and, as later groups, the yMin and text of a word. Take the tag <page width="842.000000" height="595.000000">. Under the present lines it produces an empty list and nothing more. Under the new lines it produces a page of 842 by 595 with no words yet, and the words that follow are added to it.

The page arithmetic already works with any line count, so it can stay. Suppose 60 lines fit on an upright page: (157 + 59) / 60 gives 3 pages per copy, and the second page starts with line 60 - 7 + 1 = 54. Suppose 45 fit in landscape: (157 + 44) / 45 gives 4 pages per copy, 12 in the job, and the second page starts with line 39. If the present test met such a landscape job, its upright count of 60 would make it expect 9 pages and fail. The new lines ask for the count with the row's orientation.

The range check between 40 and 100 lines was written for upright paper, and I do not want to guess a similar range for landscape. I therefore keep it on the upright count, which I ask for in both rows. The row's own count must equal the upright one when the paper is upright and be smaller when it is landscape. That follows from the lower page and assumes nothing about the printer's margins. The row's count is asked first, directly after the check of the recorded messages that follows the print.

The recorded messages deserve a check of their own. The upright row expects none and the landscape row exactly one, whose text is compared with landscapeHintMessage from the protocol's header. This also catches a failed print early, since a failure would add a message of its own. Without this check, a failed job would show up only later as a wrong page count.

Two things are inferred. I expect Qt to write a landscape PDF page with swapped width and height, not as an upright page with a rotation entry, and pdftotext to report the two attributes in that order. I round the sizes to whole points so that decimals in the output do not matter. The check that lines 20 and 21 are on the first page needs 28 lines there, which an A4 page in landscape probably offers easily at this font size.

What the test should pin down is then the same for both orientations: the paper size on every page, the number of pages for three copies, the first line of each page and its height, and the long line taking a single row. No production code changes. The opening comment of the file speaks of one print job, so I correct it to mention both kinds of paper.

@@ -1,5 +1,6 @@
 // The protocol sheet: text box and ProtText, layout, printing, the protocol file and the
-// spreadsheet copy; one print job through the real Qt printing path into a PDF.
+// spreadsheet copy; print jobs on upright and landscape paper through the real Qt printing path
+// into a PDF.
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -94,9 +95,16 @@
     QString text;
 };
 
-// Words of each page of a PDF, top to bottom, from pdftotext's bounding-box output.
-QList<QList<Word>> pdfWords(const QString& pdf) {
-    QList<QList<Word>> pages;
+// One page as pdftotext reports it: its size in points and its words, top to bottom.
+struct Page {
+    double width;
+    double height;
+    QList<Word> words;
+};
+
+// The pages of a PDF, from pdftotext's bounding-box output.
+QList<Page> pdfPages(const QString& pdf) {
+    QList<Page> pages;
     QProcess p;
     // "-" sends pdftotext's output to stdout instead of a file.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -104,18 +112,36 @@
     // then reports.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return pages;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // The alternation matches either a page start, which opens a new list, or a word, capturing
-    // its yMin and its text.
+    // The alternation matches either a page start, capturing its width and height (groups 1 and
+    // 2), or a word, capturing its yMin and its text (groups 3 and 4).
     static const QRegularExpression tag(
-        QStringLiteral(R"re(<page |<word xMin="[^"]*" yMin="([^"]*)"[^>]*>([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page width="([^"]*)" height="([^"]*)"|)re"
+                       R"re(<word xMin="[^"]*" yMin="([^"]*)"[^>]*>([^<]*)</word>)re"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         // Words seen before any page start are dropped.
-        if (m.captured(0) == QLatin1String("<page ")) pages.append(QList<Word>());
-        else if (!pages.isEmpty()) pages.last().append({m.captured(1).toDouble(), m.captured(2)});
+        if (m.captured(0).startsWith(QLatin1String("<page ")))
+            pages.append(Page{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        else if (!pages.isEmpty())
+            pages.last().words.append({m.captured(3).toDouble(), m.captured(4)});
     }
     return pages;
 }
+
+// Printer calls go to a real QtPlatform, while message boxes stay with FakePlatform, which
+// records them instead of showing them, so that no test waits for a click.
+struct RealPrinterPlatform : FakePlatform {
+    tarvik::platform::QtPlatform qt;
+
+    std::optional<tarvik::platform::PrinterChoice> printerDialog(bool l) override { return qt.printerDialog(l); }
+    int printLinesPerPage(const tarvik::platform::PrinterChoice& c, const std::string& f, int p) override {
+        return qt.printLinesPerPage(c, f, p);
+    }
+    std::string printPages(const tarvik::platform::PrinterChoice& c, const std::string& f, int p,
+                           const std::vector<std::vector<std::string>>& pages) override {
+        return qt.printPages(c, f, p, pages);
+    }
+};
 
 }  // namespace
 
@@ -544,19 +570,33 @@
     }
 
     // The real printing path: QtPlatform with its printer set to write a PDF instead of
-    // showing the dialog. Checks pages and where each page's first line sits.
+    // showing the dialog. Checks the paper, the pages and where each page's first line sits.
+    void printsAMultiPageProtocolToPdf_data() {
+        QTest::addColumn<int>("components");
+        QTest::addColumn<bool>("landscape");
+        // A4 in points.
+        QTest::addColumn<int>("paperWidth");
+        QTest::addColumn<int>("paperHeight");
+        QTest::newRow("upright") << 5 << false << 595 << 842;
+        QTest::newRow("landscape") << 6 << true << 842 << 595;
+    }
+
     void printsAMultiPageProtocolToPdf() {
+        QFETCH(int, components);
+        QFETCH(bool, landscape);
+        QFETCH(int, paperWidth);
+        QFETCH(int, paperHeight);
         // If pdftotext is not installed, the test fails rather than being skipped.
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext is missing: run scripts/bootstrap (poppler-utils)");
         // The fake-platform sheet from init() is removed, so the sheet that prints through
         // QtPlatform is the only one.
         delete form_;
-        tarvik::platform::QtPlatform qt;
+        RealPrinterPlatform both;
         const QString pdf = folder() + "/prot.pdf";
-        // The 3 matches the choice {3, false} used for perPage below and the 3 * pagesPerCopy page
-        // count.
-        qt.printToPdfWithoutDialog(pdf.toStdString(), 3);
+        // The 3 matches the copies in the choices used for the lines per page below and the
+        // 3 * pagesPerCopy page count.
+        both.qt.printToPdfWithoutDialog(pdf.toStdString(), 3);
         constexpr int Lines = 150;
         std::string text;
         for (int i = 1; i <= Lines; ++i) {
@@ -566,17 +606,28 @@
             if (i == 20) text += " " + std::string(400, 'X');
         }
         state_.protocol.ProtText = text;
-        state_.mixture.KonzModus = 4;  // no landscape hint, whose message box would wait
+        state_.mixture.KonzModus = 2;  // no recipe: the component count decides about landscape
+        state_.mixture.Kompzahl = static_cast<int16_t>(components);
         // The new sheet has no parent; form_ takes it, so cleanup() deletes it.
-        auto* sheet = new frmDruckblatt(state_, qt);
+        auto* sheet = new frmDruckblatt(state_, both);
         form_ = sheet;
         sheet->show();
         QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
 
+        // Only the landscape hint is reported; a failed print would add its own message.
+        QCOMPARE(both.messages.size(), size_t{landscape ? 1u : 0u});
+        if (landscape) {
+            QCOMPARE(both.messages[0].text, tarvik::protocol::landscapeHintMessage().text);
+        }
+
         // Lines per page are asked of the same platform, with the same choice and font as the
         // print, so the count matches the PDF.
-        const int perPage = qt.printLinesPerPage({3, false}, tarvik::protocol::PrintFont, 10);
-        QVERIFY2(perPage > 40 && perPage < 100, qPrintable(QString::number(perPage)));
+        const int perPage = both.printLinesPerPage({3, landscape}, tarvik::protocol::PrintFont, 10);
+        const int uprightPerPage = both.printLinesPerPage({3, false}, tarvik::protocol::PrintFont, 10);
+        QVERIFY2(uprightPerPage > 40 && uprightPerPage < 100, qPrintable(QString::number(uprightPerPage)));
+        // A landscape page is less tall, so fewer lines fit on it.
+        QVERIFY2(landscape ? perPage < uprightPerPage : perPage == uprightPerPage,
+                 qPrintable(QString::number(perPage)));
         // Rounded-up division of the 150 lines plus the 7 leading empty lines; at 60 lines per
         // page, (157 + 59) / 60 = 3 pages per copy.
         const int pagesPerCopy = (Lines + 7 + perPage - 1) / perPage;
@@ -584,31 +635,34 @@
         // is a continuation page.
         QVERIFY(pagesPerCopy >= 3);
 
-        const QList<QList<Word>> pages = pdfWords(pdf);
+        const QList<Page> pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 3 * pagesPerCopy);
         auto firstLine = [&](int page) {
             // A page's first line is its first two words, "Zeile" and the number; a page with
             // fewer than two words gives an empty string.
-            return pages[page].size() >= 2 ? pages[page][0].text + ' ' + pages[page][1].text : QString();
+            const QList<Word>& words = pages[page].words;
+            return words.size() >= 2 ? words[0].text + ' ' + words[1].text : QString();
         };
         // Page 1 is a continuation page, so it starts with text instead of empty lines.
-        const double lineSpacing = pages[1][2].yMin - pages[1][0].yMin;  // "Zeile n" then "Zeile n+1"
+        const double top = pages[1].words[0].yMin;
+        const double lineSpacing = pages[1].words[2].yMin - top;  // "Zeile n" then "Zeile n+1"
         QVERIFY(lineSpacing > 10 && lineSpacing < 13);
-        const double top = pages[1][0].yMin;
         for (int page = 0; page < pages.size(); ++page) {
+            QCOMPARE(qRound(pages[page].width), paperWidth);
+            QCOMPARE(qRound(pages[page].height), paperHeight);
             const int inCopy = page % pagesPerCopy;
             // Copy starts carry the 7 empty lines, continuations start at the top.
             const int firstNumber = inCopy == 0 ? 1 : inCopy * perPage - 7 + 1;
             QCOMPARE(firstLine(page), QStringLiteral("Zeile %1").arg(firstNumber, 3, 10, QLatin1Char('0')));
             const double expectedY = top + (inCopy == 0 ? 7 * lineSpacing : 0.0);
             // A tolerance of half a point absorbs rounding in pdftotext's coordinates.
-            QVERIFY2(qAbs(pages[page][0].yMin - expectedY) < 0.5,
-                     qPrintable(QStringLiteral("page %1: %2 instead of %3")
-                                    .arg(page + 1).arg(pages[page][0].yMin).arg(expectedY)));
+            const double y = pages[page].words[0].yMin;
+            QVERIFY2(qAbs(y - expectedY) < 0.5,
+                     qPrintable(QStringLiteral("page %1: %2 instead of %3").arg(page + 1).arg(y).arg(expectedY)));
         }
         // The long line took one line only.
         double y20 = -1, y21 = -1;
-        for (const Word& w : pages[0]) {
+        for (const Word& w : pages[0].words) {
             if (w.text == QLatin1String("020")) y20 = w.yMin;
             if (w.text == QLatin1String("021")) y21 = w.yMin;
         }
@@ -619,25 +673,10 @@
     // A print that cannot start must be reported through the platform's message.
     void printingFailureOfTheRealPrinterIsReported() {
         delete form_;
-        tarvik::platform::QtPlatform qt;
+        // The platform's messages are recorded; its printer is the real one.
+        RealPrinterPlatform both;
         // Printing into a folder that does not exist cannot start.
-        qt.printToPdfWithoutDialog((folder() + "/fehlt/prot.pdf").toStdString(), 1);
-        // The platform's messages are recorded; its printer is the real one.
-        struct Forward : FakePlatform {
-            // Not owned; it points to the QtPlatform of this test.
-            tarvik::platform::QtPlatform* qt;
-            // Printer calls go to the real QtPlatform, while message boxes stay with FakePlatform,
-            // which records them instead of showing them.
-            std::optional<tarvik::platform::PrinterChoice> printerDialog(bool l) override { return qt->printerDialog(l); }
-            int printLinesPerPage(const tarvik::platform::PrinterChoice& c, const std::string& f, int p) override {
-                return qt->printLinesPerPage(c, f, p);
-            }
-            std::string printPages(const tarvik::platform::PrinterChoice& c, const std::string& f, int p,
-                                   const std::vector<std::vector<std::string>>& pages) override {
-                return qt->printPages(c, f, p, pages);
-            }
-        } both;
-        both.qt = &qt;
+        both.qt.printToPdfWithoutDialog((folder() + "/fehlt/prot.pdf").toStdString(), 1);
         // printProtocol is called directly, without a sheet, with the forwarding platform.
         tarvik::protocol::printProtocol(state_.protocol.ProtText, false, 2, both);
         QCOMPARE(both.messages.size(), size_t{1});
